The tests compare how many value slots a translated menu text has with the English one, but not whether the program can fill those slots. A translation with "%d" where English has "%s" passes, and users would see the raw characters in the tray menu. Check that each language's menu texts contain only fillable slots, and pin down how values are put into a text, including missing, surplus and percent-bearing values.

The loop over the eight menu texts makes one comparison per text: `conversions(texts.menu[i])` must equal `conversions(all[0].menu[i])`. This catches a translation that loses a slot or gains one. It says nothing about the kind of slot, because only two numbers are compared. `qbhost_fill` is declared to replace each "%s" with the next value, so any other conversion stays in the text as it is. If English has "State %s" and a translation has "State %d", both sides give 1 and the check passes, although the menu would then show "State %d" to the user.

The simplest way to find such a slot is to let `qbhost_fill` do its own work and see what is left. With an empty value list, its contract says that each "%s" becomes an empty string. "State %s" therefore becomes "State " and has 0 conversions, while "State %d" comes back unchanged and still has 1. Requiring 0 after the fill fails for the second text and passes for the first. I prefer this to a second scanner in the test that looks at the character after each percent sign, because such a scanner would repeat the rule and could drift away from the real function. The empty list also means that the check does not need to know how many values each menu entry takes. The existing count comparison stays, since a translation that drops its slot entirely would also have 0 conversions after the fill.

This new check relies on `qbhost_fill` behaving as its header says when values run out, so that behaviour deserves a direct test too. The menu tests probably reach it only through complete menus, where a wrong result would be harder to trace. I want small patterns with plain values: "%s of %s" with "1" and "2" must give "1 of 2", and with only "1" it must give "1 of ", with the trailing space kept.

The other edge cases concern position. Two slots side by side must each take their own value, and an empty value must still use up its slot, so "%s-%s" with "" and "b" gives "-b". Surplus values are ignored, and a text without a slot comes back as it was. The most important case is a value that itself contains "%s", because a screen name is free text. With "Ann %s" and "Bob", the pattern "%s, %s" must give "Ann %s, Bob". An implementation that searched the inserted value again would put "Bob" inside the name and leave the second slot empty.

I write these as separate expectations instead of a table of cases. The values are a `std::initializer_list<std::string>`, and keeping such a list in a struct invites lifetime mistakes, whereas a list written directly in the call lives long enough. Only the tests change, and no translation or production function has to be altered for them.

@@ -128,9 +128,14 @@
         }
         // Menu texts may take values, so each is held to the count of its English counterpart in
         // row 0 and not to zero.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(conversions(texts.menu[i]), conversions(all[0].menu[i]))
                 << texts.folder << " menu " << i;
+            // The count takes any "%" for a slot, but only "%s" is ever filled. Filling with no
+            // values empties every "%s", so a "%" that is left, as from "%d", would reach the user.
+            EXPECT_EQ(conversions(qbhost_fill(texts.menu[i], {}).c_str()), 0)
+                << texts.folder << " menu " << i << " has a slot that is not %s";
+        }
         EXPECT_STREQ(qbhost_string(214, texts.folder), "QBPC1") << texts.folder;
     }
 }
@@ -157,6 +162,22 @@
         {"", 207, "Running"},
     };
     for (const Case& c : cases) EXPECT_STREQ(qbhost_string(c.id, c.folder), c.text) << c.folder;
+}
+
+TEST(Strings, FillPutsTheValuesInOrder) {
+    EXPECT_EQ(qbhost_fill("%s of %s", {"1", "2"}), "1 of 2");
+    EXPECT_EQ(qbhost_fill("%s%s", {"a", "b"}), "ab");
+    // An empty value still uses up its slot, so the next value does not move forward.
+    EXPECT_EQ(qbhost_fill("%s-%s", {"", "b"}), "-b");
+    // Slots without a value become empty; the text around them stays.
+    EXPECT_EQ(qbhost_fill("%s of %s", {"1"}), "1 of ");
+    EXPECT_EQ(qbhost_fill("[%s]", {}), "[]");
+    // Values without a slot are ignored.
+    EXPECT_EQ(qbhost_fill("%s.", {"1", "2"}), "1.");
+    EXPECT_EQ(qbhost_fill("Help", {"1"}), "Help");
+    // A "%s" inside a value is text and not a slot: "Bob" must go to the pattern's second slot
+    // and not into the first value.
+    EXPECT_EQ(qbhost_fill("%s, %s", {"Ann %s", "Bob"}), "Ann %s, Bob");
 }
 
 TEST(TrayMenu, TranslatedMenuFillsItsValues) {
